The ProgramLauncher tests cover exit codes but not a program that dies from a signal. Add coverage that waiting for such a program fails with a reason, while a program that itself exits with 143 still succeeds, so a crash is not mistaken for an ordinary exit.

The opening comment sums up what these tests cover: refused paths, literal arguments and exit codes, the signal state a child starts with, and the reaping of detached programs. A child that ends because of a signal is not among them. The contract of Wait separates the two endings: it returns true with the status in exit_code after a normal exit, and false with a reason in error when a signal killed the child. Callers that branch on that result depend on the distinction, so it deserves a test of its own.

The likely regression is a launcher that folds both endings into one number, the way a shell does when it reports 128 plus the signal number. For SIGTERM, which is 15 on Linux, that number is 143. I therefore want two scripts side by side. One runs kill -TERM $$, and Wait must return false for it with a non-empty error. The other runs exit 143, and RunAndWait must return true for it with code equal to 143. A launcher that copied the shell convention would fail the first check, and one that treated 143 as a signal death would fail the second.

For the killed script I prefer Start followed by Wait over RunAndWait. RunAndWait also returns false with a reason when the program cannot be started, so a failed start would satisfy the same expectations without any signal being involved. Asserting that Start succeeds first leaves Wait as the only source of the failure. I clear error between the two calls, so the reason being checked has to come from Wait.

I leave two things unchecked. The header promises no particular wording for the signal case, so the test only requires that error is not empty. It also does not say what exit_code holds after a failed Wait, so I reset code before the second program instead of asserting on it. The summary comment has to mention the new case as well, or it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 /*
  * Tests ProgramLauncher with small shell scripts written to a temporary home. It covers refused
- * paths, literal arguments and exit codes, the signal state a child starts with, and the reaping
- * of detached programs.
+ * paths, literal arguments and exit codes, programs killed by a signal, the signal state a child
+ * starts with, and the reaping of detached programs.
  */
 #include "platform/program_launcher.h"
 
@@ -72,6 +72,24 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(ProgramLauncherTest, AProgramKilledByASignalIsNotTakenForOneThatExited) {
+    TempHome home;
+    const std::string killed = Script(home, "killed.sh", "kill -TERM $$");
+    // 143 is 128 + SIGTERM, what a shell reports for a killed program; here it is a normal exit.
+    const std::string exited = Script(home, "exited.sh", "exit 143");
+    pid_t pid = 0;
+    int code = -1;
+    std::string error;
+    // Start and Wait apart, so that a failed start cannot pass for a death by signal.
+    ASSERT_TRUE(ProgramLauncher::Start(killed, {}, home.Path(), pid, error)) << error;
+    error.clear();
+    EXPECT_FALSE(ProgramLauncher::Wait(pid, code, error));
+    EXPECT_FALSE(error.empty());
+    code = -1;
+    ASSERT_TRUE(ProgramLauncher::RunAndWait(exited, {}, code, error)) << error;
+    EXPECT_EQ(code, 143);
+}
+
 TEST(ProgramLauncherTest, ProgramsStartWithDefaultSignalsWhateverTheCallerBlocksOrIgnores) {
     TempHome home;
     const std::string out = home.Path() + "/signals";
